The packing pass ignores a front end's stop request. Someone who interrupts a conversion while the tgz files are being made still waits until both archives are finished, and the pass then reports success.

Packing should honour the request as the other passes are documented to do: check before starting each archive and at each file considered for packing, then end as after a failure. An archive that lacks files because of the stop must not be left looking complete, and the log should say that packing was stopped. An archive already whole when the stop arrives stays. Conversions without a stop request must behave as today.

Exec makes two archives in a row. The first is dkc200/dump/dump.tgz, built from the *.dmp files, and the second is the file named by GetCompressFileName, built from dump.tgz, gumdump*.tar and the config directory. Between the opening message and the final return true, the lines I am changing never ask com_IsStopRequested. Yet ConversionReport.h says that the passes look at record and file boundaries and then end as after a failure. Packing is the third pass, and as written it does not keep that promise itself.

Take three packable files, dkcsm00.dmp, dkcsm01.dmp and dkcpm00.dmp, with a stop request arriving while the first one is being compressed. Today com_IsPackableOutput answers true for all three, because it knows nothing of stopping. So dump.tgz gets all of them, it is noted as created, the second archive is packed as well, and Exec returns true. The user waits for the full run and then gets a success result for a conversion they tried to end.

The smallest remedy would be one com_IsStopRequested check between the two CompressFiles calls. That helps only if the request happens to arrive during the first archive, and even then all the dump files are compressed first. Those files can be large, so I want a finer boundary. CompressFiles already takes a MemberFilter that is called with member names, and this is the only hook at file level that I can reach without altering the adapter. I therefore wrap com_IsPackableOutput in a local filter, IsPackedMember, and use it for both archives.

A filter can only leave files out; it cannot abort the archiver. After a stop CompressFiles may well return true with an archive that lacks members, and Exec has to know that. MemberFilter is a plain function pointer without a context argument, so the knowledge has to live at file scope, in g_cutShort. I make it a std::atomic<bool> because the header says that a stop request may be polled from any thread, and I do not want to assume which thread runs the filter. Exec clears it at the start, so one stopped conversion does not affect the next.

The order inside the filter matters. It asks com_IsPackableOutput first, and a file that is refused there does not set the flag, since it would have stayed out anyway. Only a packable file refused because of the stop marks the archive as cut short. The flag is also sticky: once it is set, every later packable file is refused, even if the observer's answer were to change. With the three files above, if the filter is asked file by file, dkcpm00.dmp goes in, dkcsm00.dmp sets g_cutShort and is refused, and dkcsm01.dmp is refused too. Exec then removes dump.tgz, does not note it as created, and returns false.

A second case is a stop that arrives during the last file of dump.tgz. The filter has then refused nothing, so the archive is whole, and Exec keeps it and notes it with com_NoteOutputCreated. StopPacking is asked right afterwards and ends the pass before the second archive is opened, so an older file under the user's archive name is not touched. The same check at the top of Exec covers a request that is already pending when the pass begins. A stop during the last file of the second archive changes nothing: that archive is complete, and true is the honest result.

Removal needs some care. On failure CompressFiles removes its own partly written archive, but a cut archive counts as a success for the adapter, so Exec has to remove it. com_RemoveTreeOutput comes first, because it works within the held output directories and returns false, doing nothing, when the name lies in none of them. Otherwise I build the path by the rule that CompressFiles documents: a relative archive name is relative to the base directory. Where kPlatformPacksFromCurrentDirectory is set, the name is used as it stands, since it is then relative to the current directory. A missing file is no error here, and any other failure to remove it gets an error line in the log.

When CompressFiles itself returns false, I keep the existing branch and its error line, even if a stop was requested as well. The adapter has already set the return code and cleaned up, so its report is the accurate one. For a stop I set no return code: none of the codes describes it, and the front end that asked for the stop knows the reason. The caller probably treats false together with com_IsStopRequested as an interruption, which I still have to check.

The granularity has limits. A file already being compressed is finished first, unless the adapter polls for stops on its own. The Windows adapter may also ask the filter for all names before the archiver starts, so a later request would take effect only at the next archive. Both are still an improvement, and going further belongs in the adapter.

Tests should install an observer whose IsStopRequested turns true at a chosen point. With the request pending from the start, Exec returns false and creates neither archive. With the request raised after the first dump file has been admitted, Exec returns false and no incomplete archive remains, both with a relative and with an absolute archive name. A following run without a stop must succeed, which pins down the reset of g_cutShort. Without an observer com_IsStopRequested is false, so the filter answers exactly as com_IsPackableOutput does.

@@ -1,5 +1,6 @@
 #include "CompressDump.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,43 @@
     std::string m_traceFileName;
     bool m_entered = false;
 };
+
+// Set once a packable file was kept out of an archive because a front end asked
+// the conversion to stop: that archive is not whole. The archiver takes a plain
+// function as its filter, so what the filter found is kept here.
+std::atomic<bool> g_cutShort{false};
+
+// The filter of both archives. Only files this conversion wrote whole are
+// packed: files of an earlier run in the same directory must not pass for part
+// of this dump. From a stop request on, no further file is taken.
+bool IsPackedMember(const char* member) {
+    if (!com_IsPackableOutput(member)) return false;
+    if (com_IsStopRequested()) g_cutShort = true;
+    return !g_cutShort;
+}
+
+// True, with a line in the log, when packing has to end on a stop request.
+bool StopPacking() {
+    if (!g_cutShort && !com_IsStopRequested()) return false;
+    com_OutputTrace("Stopped on request before the tgz file was made.");
+    return true;
+}
+
+// Removes an archive that a stop request cut short. The name is the one the
+// archiver was given: relative to base, or to the current directory where the
+// system's archiver works from there, or absolute.
+void RemoveCutArchive(const char* archive, const char* base) {
+    if (com_RemoveTreeOutput(archive)) return;
+    std::string path = archive;
+    if (!kPlatformPacksFromCurrentDirectory && base != nullptr && base[0] != '\0' && archive[0] != KELVO_SEP[0]) {
+        path = std::string(base) + KELVO_SEP + archive;
+    }
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        const PlatformError e = plat_LastError();
+        com_OutputTrace("!!! Error !!! Failed to remove the unfinished archive.(file=%s,%s)", path.c_str(),
+                        plat_ErrorFields(e).c_str());
+    }
+}
 }  // namespace
 
 std::unique_ptr<CCompressDump> CCompressDump::Create(const CConversionOptions* options, CExtLib_tar* tar) {
@@ -54,6 +92,9 @@
 }
 
 bool CCompressDump::Exec() {
+    g_cutShort = false;
+    if (StopPacking()) return false;
+
     com_DisplayMessage("Making the tgz file. Please wait a moment...\n");
     com_OutputTrace("Making the tgz file.");
 
@@ -72,19 +113,28 @@
     char fileList[KELVO_PATH_MAX];
     std::snprintf(dumpArchive, sizeof(dumpArchive), "%s%s%s%s%s", "dkc200", KELVO_SEP, "dump", KELVO_SEP, "dump.tgz");
     std::snprintf(fileList, sizeof(fileList), "%s%s%s%s*.dmp", "dkc200", KELVO_SEP, "dump", KELVO_SEP);
-    // Only files this conversion wrote whole are packed: files of an earlier
-    // run in the same directory must not pass for part of this dump.
-    if (!m_tar->CompressFiles(dumpArchive, fileList, base, com_IsPackableOutput)) {
+    if (!m_tar->CompressFiles(dumpArchive, fileList, base, IsPackedMember)) {
         com_OutputTrace("!!! Error !!! Failed in the making of the dump.tgz file.");
         return false;
     }
-    com_NoteOutputCreated(dumpArchive);
+    if (g_cutShort) {
+        RemoveCutArchive(dumpArchive, base);
+    } else {
+        com_NoteOutputCreated(dumpArchive);
+    }
+    // Asked before the next archive is opened: an older file of its name stays.
+    if (StopPacking()) return false;
 
     std::snprintf(fileList, sizeof(fileList), "%s%s%s%s%s %s%s%s%s%s %s%s%s", "dkc200", KELVO_SEP, "dump", KELVO_SEP,
                   "dump.tgz", "dkc200", KELVO_SEP, "dump", KELVO_SEP, "gumdump*.tar", "dkc200", KELVO_SEP, "config");
-    if (!m_tar->CompressFiles(m_options->GetCompressFileName(), fileList, base, com_IsPackableOutput)) {
+    if (!m_tar->CompressFiles(m_options->GetCompressFileName(), fileList, base, IsPackedMember)) {
         com_OutputTrace("!!! Error !!! Failed in the making of hdcp.tgz file or the specified file.");
         return false;
     }
+    // A request that came too late to keep a file out leaves a whole archive.
+    if (g_cutShort) {
+        RemoveCutArchive(m_options->GetCompressFileName(), base);
+        return !StopPacking();
+    }
     return true;
 }
